The RDMA sampler job is tested end to end only in its default form, where it samples every active port and pushes to a loopback server. Two things an operator can ask of the job have no end-to-end test: restricting it to chosen interfaces, and printing rates instead of pushing summaries. A regression in either could go unnoticed. Please cover both on a running job: the filter must decide which ports produce points and in what order, and print mode must write the selected port's rates and push nothing. Neither test should need a server.

The tests climb from text parsing to a whole job, and the top step is a single scenario: a job with no filter and print mode off, pushing to a loopback server. The job also offers SetFilter and EnablePrint, and these change what a run produces. Port selection as a plain function and the printed line as output of ifMsStatMap are each checked at their own level. What is missing is proof that a running job actually passes its filter and its print flag down to those pieces.

That wiring is where a mistake would hide. If the job stored the filter and then discovered ports without consulting it, a table test of the selection function would still pass, and so would a job test that sets no filter. Likewise, if the samplers printed correctly but the summary task ignored the flag, the direct print test would not notice, because it calls Add itself and has no summary task.

The obvious route is to extend the loopback scenario with more phases. I decide against that. It already depends on config::G, the process-wide outbound buffer and the debug switch, and its coroutine would become harder to follow with each phase. A filter or print failure would also show up as wrong JSON on a socket, several layers away from the cause.

The job's constructor takes a wire::PointSink, and that interface is meant to be replaced by a recording implementation in tests. So I write a small RecordingSink. Push counts its calls and keeps the first batch that holds points. Queue adds a test failure, because a summary goes out on its own schedule and should be handed on at once rather than wait with the collector groups' points. With this sink, neither new test touches the configuration or opens a socket.

For the filter I use two cases on the same fixture, which has two active ports that are not bonds, eth0x and eth1x. The first filter is eth1x alone. A job that ignores it yields a first batch of 20 points, while a correct job yields 10 points, all tagged eth1x. Choosing the second device matters here: a job that merely stopped after the first port would produce 10 points tagged eth0x, and the tag comparison would catch it.

The second filter is eth1x followed by eth0x. Here the size is 20 either way, so only the order tells right from wrong. In device order, index 0 carries eth0x; in filter order, indexes 0 to 9 carry eth1x and 10 to 19 carry eth0x. I therefore compare the tag at every index with the interface at i / 10 in the expected list. The size check before it is fatal, so the index into that list stays in range.

The batch to inspect needs some care. A summary round may push an empty batch, for instance when a port has not yet gathered the five receive rates it needs. The sink therefore keeps the first batch with points rather than simply the first batch, and the run continues until one exists. Periods of 1 ms for samples and 150 ms for summaries leave ample room above five rates, so both ports should be present in that batch.

Print mode needs somewhere to read the output from. The job exposes its ifMsStatMap through Stats(), and SetOutput redirects the lines, so an in-memory stream works. The existing print test already builds one by hand with open_memstream, fclose and free. It has to close the stream before reading, because the buffer is settled only on a flush or close. That pattern does not suit a job that is still printing while the test decides whether it has seen enough.

So I put the stream into a MemoryOutput class whose text() flushes and then copies the buffer. Flushing is as good as closing for settling the buffer, and it allows repeated reads during the run. The destructor closes the stream and then frees the buffer, in that order, since the stream still refers to the buffer until it is closed. Moving the existing print test onto the class removes the manual cleanup and keeps its exact expectation: for the sample 1350, 60 taken 10 ms after 100, 10 it still requires the single line "eth0x: time:1700000000010 rx:4000000 tx:160000".

Showing that nothing is pushed is a negative check, so the run must last long enough for a faulty job to push. A fixed sleep is weak, because port discovery starts a shell pipeline and may take much of that time on a busy machine. I wait for 100 printed lines instead. At one sample per millisecond that is roughly 100 ms of sampling, while the summary period is 20 ms, so several rounds should have come due. After that the push count must be 0; even an empty batch would count, which is right, because print mode promises no push at all.

The content of the lines can be pinned without knowing the timestamps. Both counters stay at 7, so every step has a difference of 0, and each line must begin with "eth0x: time:" and end with " rx:0 tx:0". The run is filtered to eth0x although eth1x is active and has counters too, so a line from the other port fails the prefix check. This also shows that the filter holds in print mode and not only for summaries.

Both tests need the same life cycle: start the job, poll a condition, stop it, and leave 20 ms for its tasks to end. One coroutine, RunUntil, does this with the condition as a std::function. The caller keeps that function in a named variable, and the coroutine takes it by value, so its own copy lives in the coroutine frame for the whole run. If the condition never becomes true, the deadline of run_coro_test fails the test instead of hanging the suite, and Running() must be false at the end.

Lifetimes decide the order of declarations. The tasks use the job, and the job uses the sink, the fixture and, in print mode, the stream. I declare the job after the things it uses in each test, so it is destroyed before them, and all of them live outside the coroutine. A failed fatal assertion then unwinds safely too.

The opening comment speaks of the job test as if there were one, and says it writes process-wide state. That is no longer accurate, so it should name the loopback test for that and mention that the filter and print-mode tests bring their own sink. One assumption still has to be checked by running the tests: that starting a job keeps the output stream set earlier through Stats(). It probably does, because fresh state is set up per device through Init, and SetOutput belongs to the whole map.

@@ -2,9 +2,10 @@
  * Tests the RDMA rate sampler from the bottom up: text parsing, port selection and counter reading
  * first, then the window arithmetic with made-up timestamps, and last a whole job on a scheduler
  * that pushes to a loopback server. RdmaHost supplies a temporary sysfs tree and a shell script in
- * place of ibdev2netdev, so discovery and counter reads run the real code on fixture data. The job
- * test writes process-wide state (config::G, the outbound buffer and, like some others, the debug
- * switch), so it sets what it needs before starting the job.
+ * place of ibdev2netdev, so discovery and counter reads run the real code on fixture data. The
+ * loopback test writes process-wide state (config::G, the outbound buffer and, like some others,
+ * the debug switch), so it sets what it needs before starting the job. The filter and print-mode
+ * tests hand the job a sink of their own and need no server.
  */
 #include "collect/rdma.h"
 
@@ -15,9 +16,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -34,6 +37,7 @@
 #include "support/frame_server.h"
 #include "support/temp_tree.h"
 #include "wire/frame.h"
+#include "wire/point_sink.h"
 #include "wire/push.h"
 
 namespace vigil::collect {
@@ -111,6 +115,32 @@
   // so two of these must not be nested: the inner one would silence the rest of the outer scope.
   DebugOn() { log::SetDebugEnabled(true); }
   ~DebugOn() { log::SetDebugEnabled(false); }
+};
+
+// An output stream into memory, for what print mode writes.
+class MemoryOutput {
+ public:
+  MemoryOutput() : file_(::open_memstream(&buf_, &len_)) {}
+  // The buffer belongs to the caller of open_memstream, but only once the stream is closed.
+  ~MemoryOutput() {
+    if (file_) std::fclose(file_);
+    std::free(buf_);
+  }
+  MemoryOutput(const MemoryOutput&) = delete;
+  MemoryOutput& operator=(const MemoryOutput&) = delete;
+
+  std::FILE* file() const { return file_; }  // null when the stream could not be made
+  // What has been written so far. open_memstream settles the buffer and its length only on a flush
+  // or close, hence the flush; more may be written afterwards.
+  std::string text() const {
+    std::fflush(file_);
+    return std::string(buf_, len_);
+  }
+
+ private:
+  char* buf_ = nullptr;
+  size_t len_ = 0;
+  std::FILE* file_;
 };
 
 // The cases pin the rule of more than four fields: "mlx5_0 port 1 eth0x" has exactly four and is
@@ -365,22 +395,16 @@
 // and the fourth is added with print off. The printed time is in milliseconds, while the "cost
 // time zero" log line uses microseconds.
 TEST(IfMsStatMap, PrintWritesOneLinePerRate) {
-  char* buf = nullptr;
-  size_t len = 0;
-  std::FILE* out = ::open_memstream(&buf, &len);
-  ASSERT_NE(out, nullptr);
+  MemoryOutput out;
+  ASSERT_NE(out.file(), nullptr);
   ifMsStatMap m;
-  m.SetOutput(out);
+  m.SetOutput(out.file());
   m.Init("mlx5_0", "eth0x");
   m.Add("mlx5_0", 100, 10, kT0, true);
   m.Add("mlx5_0", 1350, 60, kT0 + 10ms, true);
   m.Add("mlx5_0", 1350, 60, kT0 + 10ms, true);  // same microsecond: nothing
   m.Add("mlx5_0", 1350, 60, kT0 + 20ms, false);
-  // The stream has to be closed before buf and len are read, as open_memstream settles them only
-  // on a flush or close. The buffer then belongs to the caller, which is why it is freed below.
-  std::fclose(out);
-  EXPECT_EQ(std::string(buf, len), "eth0x: time:1700000000010 rx:4000000 tx:160000\n");
-  std::free(buf);
+  EXPECT_EQ(out.text(), "eth0x: time:1700000000010 rx:4000000 tx:160000\n");
 }
 
 TEST(IfMsStatMap, FullWindowDropsSamplesUntilDump) {
@@ -605,5 +629,86 @@
   EXPECT_TRUE(cap.Contains("I: >>> push 20 metrics [<Metric:rx.bytes.ms.max, Tags:[eth0x]"));
 }
 
+// ---- the job's filter and print mode, against a recording sink ----
+
+// Counts the pushes and keeps the first batch that holds points; earlier ones may be empty.
+class RecordingSink : public wire::PointSink {
+ public:
+  void Queue(std::vector<Point>) override { ADD_FAILURE() << "a summary is pushed at once, not queued"; }
+  void Push(std::vector<Point> points) override {
+    ++pushes;
+    if (first_points.empty()) first_points = std::move(points);
+  }
+  int pushes = 0;
+  std::vector<Point> first_points;
+};
+
+// Runs the job until `done` holds, then stops it and gives its tasks time to end.
+Task<void> RunUntil(ifMsJob* job, std::function<bool()> done) {
+  job->Start();
+  while (!done()) co_await core::SleepFor(2ms);
+  job->Stop();
+  co_await core::SleepFor(20ms);
+}
+
+TEST(IfMsJob, FilterChoosesThePortsAndTheirOrder) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> filter;
+    std::vector<std::string> want;  // the interface of each ten points
+  } cases[] = {
+      {"one port of two", {"eth1x"}, {"eth1x"}},
+      {"filter order, not device order", {"eth1x", "eth0x"}, {"eth1x", "eth0x"}},
+  };
+  for (const auto& c : cases) {
+    testing::LogCapture cap;
+    RdmaHost host;
+    host.Tool(kIbdev2netdevV);
+    host.Counters("mlx5_0", 7, 7);
+    host.Counters("mlx5_1", 7, 7);
+    RecordingSink sink;
+    ifMsJob job(IfMsPeriods{1ms, 150ms}, sink, host.env());
+    job.SetFilter(c.filter);
+    std::function<bool()> done = [&] { return !sink.first_points.empty(); };
+    ASSERT_TRUE(testing::run_coro_test([&] { return RunUntil(&job, done); })) << c.name << "\n" << cap.text();
+
+    ASSERT_EQ(sink.first_points.size(), 10 * c.want.size()) << c.name;
+    for (size_t i = 0; i < sink.first_points.size(); ++i) {
+      EXPECT_EQ(sink.first_points[i].Tags, std::vector<std::string>{c.want[i / 10]}) << c.name << " " << i;
+    }
+    EXPECT_FALSE(job.Running()) << c.name;
+  }
+}
+
+TEST(IfMsJob, PrintModeWritesRatesAndPushesNothing) {
+  testing::LogCapture cap;
+  RdmaHost host;
+  host.Tool(kIbdev2netdevV);
+  host.Counters("mlx5_0", 7, 7);
+  host.Counters("mlx5_1", 7, 7);
+  MemoryOutput out;
+  ASSERT_NE(out.file(), nullptr);
+  RecordingSink sink;
+  ifMsJob job(IfMsPeriods{1ms, 20ms}, sink, host.env());
+  job.Stats().SetOutput(out.file());
+  job.SetFilter({"eth0x"});
+  job.EnablePrint();
+  // 100 rates at one per millisecond span several summary periods, so a summary task that ignored
+  // the print flag would have pushed by then.
+  std::function<bool()> done = [&] {
+    const std::string text = out.text();
+    return std::count(text.begin(), text.end(), '\n') >= 100;
+  };
+  ASSERT_TRUE(testing::run_coro_test([&] { return RunUntil(&job, done); })) << cap.text();
+
+  EXPECT_EQ(sink.pushes, 0);
+  // The counters never move, so every rate is 0; eth1x is active too but not in the filter.
+  std::istringstream lines(out.text());
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(line.starts_with("eth0x: time:") && line.ends_with(" rx:0 tx:0")) << line;
+  }
+  EXPECT_FALSE(job.Running());
+}
+
 }  // namespace
 }  // namespace vigil::collect
